If the server keeps a call stream open when it should refuse it, or stops answering on it, the remote security tests can wait forever instead of failing. Both the single fetches and the stream held open across a logout should end in a reported failure within a bounded time.

The stream held open across the logout has a wait with no end. After the second Write, the test expects Read to return false and then goes straight to Finish. EXPECT_FALSE does not stop the test, so Finish also runs when Read has delivered an answer. In that case the server is probably still waiting for further calls, while Finish waits for the server's final status. Neither side moves, and the run hangs at the very regression the check exists to catch. Separately, neither this stream nor the one in fetch() gets a deadline on its ClientContext, so a server that accepts a call and then goes silent blocks the test as well.

I call WritesDone on the open stream after the last Read and before Finish. Calling it before that Read would change the situation under test, because the refusal should reach a client that has not closed its side. WritesDone alone does not help against a silent server, so both streams also get a deadline through a small static helper in RawClient. The deadline has to be set before Calls opens the stream, since gRPC takes it from the context at that point. One minute is longer than the 30 seconds a single call is given, so a failure the server reports itself normally arrives first.

Take a server that still serves the token after logout. Today Read returns true, the expectation fails, and Finish can block indefinitely. With the client's side closed, such a server can end the stream with OK, and the comparison with UNAUTHENTICATED fails as it should. If the server never answers, Read returns false once the minute is over and Finish gives DEADLINE_EXCEEDED, which also fails that comparison.

With a server that refuses correctly, Read returns false and the stream has already ended with UNAUTHENTICATED. WritesDone then has nothing left to close, and its result can be ignored because Finish still reports the server's status. The existing expectations stay as they are and remain what pins the behaviour down.

@@ -46,10 +46,18 @@
         EXPECT_TRUE(stub_->Login(&context, request, &reply).ok());
         return reply;
     }
+    // Ends a stream the server leaves hanging, so that the test fails instead of waiting for ever.
+    // To be called before the stream is opened. The minute is longer than the 30 seconds FetchCall
+    // gives one call, so the server's own answer normally comes first.
+    static void LimitStream(grpc::ClientContext& context)
+    {
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+    }
     // One fetch on a stream of calls of its own.
     grpc::Status fetch(const std::string& token)
     {
         grpc::ClientContext context;
+        LimitStream(context);
         // An empty token sends no metadata entry at all, which is how the "no login" case differs
         // from a wrong token.
         if (!token.empty())
@@ -128,6 +136,7 @@
     // A stream opened with the token serves no call once the token has ended.
     grpc::ClientContext context;
     context.AddMetadata(ztransport::kTokenMetadata, token);
+    RawClient::LimitStream(context);
     // The stream uses the context for as long as it lives. Declared after it, the stream is
     // destroyed first.
     const auto open = one.stub()->Calls(&context);
@@ -141,6 +150,10 @@
     // only in the Read that returns false and in the status from Finish.
     EXPECT_TRUE(open->Write(RawClient::FetchCall()));
     EXPECT_FALSE(open->Read(&answer));
+    // A server that wrongly answered the call would go on waiting for the next one, and Finish with
+    // it. Closing the client's side lets such a stream end, so the check below can fail. After a
+    // refusal the stream is over already and this does nothing.
+    open->WritesDone();
     EXPECT_EQ(open->Finish().error_code(), grpc::StatusCode::UNAUTHENTICATED) << "token ended under the stream";
 
     EXPECT_EQ(one.fetch(token).error_code(), grpc::StatusCode::UNAUTHENTICATED) << "ended token";
